ListGrid repeats itself where it deals with its recordset. The same handling that shows a DbError to the operator is written out three times, and the test for standing on a record is written out twice, so a change to either has to be made in several places. Reading the rows also works out which field each column shows again for every record, although that answer does not change during the walk. Please state each of these once. What the grid shows, what it stores and which messages the operator gets must stay as they are.

Three pieces of this class talk to the recordset and can be refused: the rowColChange handler that sets the absolute position, the afterColUpdate handler that stores a value, and readRows(), which walks all the records. Each wraps its work in its own try block and ends in the same catch, which passes e.words() to msgBox with Msg::Critical. Nothing differs between the three catches except one comment. If the way a refusal is told ever changes, all three have to change together, and nothing in the code would point out a forgotten one.

The second repetition is the check that there is a current record. afterColUpdate tests for a null recordset, a negative field, bof() and eof() in one condition, and followRecordset() tests the same recordset, bof() and eof() without the field. Both ask one question, namely whether the recordset stands on a record, and a named predicate says that more directly than a chain of negated terms. The rowColChange handler asks something else: it compares the grid row with recordCount() and looks at following_. I leave that condition alone.

The third point is in readRows(). Inside the walk, the inner loop calls fieldOf(c) for every cell. The result depends on the column and on the recordset's set of fields, and moving from one record to the next changes neither. With 200 records and 3 columns the present loop asks 600 times for 3 distinct answers. A column with a field definition is probably resolved by a lookup by name each time. I do not expect this to be a serious cost, but the loop is harder to read than it needs to be, because it suggests that the mapping could vary by row.

For the error handling I choose a small function template, local to this source file, that takes the step as a callable, runs it and shows a DbError if one is thrown. A private member function would also work, but it would need a declaration in the class, and the helper uses nothing of the grid. A helper that only wraps the msgBox call would leave the three try and catch frames in place, and those frames are most of the repetition. The template avoids std::function, since each caller passes a lambda directly.

The helper must catch DbError and nothing wider, because that is what the three places catch today. Anything else has to keep passing through. The callable returns nothing, and no caller needs to know whether the step failed: in both handlers and in readRows() the try block is the last thing that happens, so control simply reaches the end afterwards, as it does now.

The predicate takes the recordset pointer and answers false for null, so it can replace the whole chain in followRecordset(). In afterColUpdate I test the field first and the predicate second. The order does not affect the result, because every failing term leads to the same silent return. For example, with field 2 and a recordset at eof(), the present condition returns without storing, and so does the new one. With field -1 on a valid record, both return as well.

In readRows() I collect the field of each column into a vector before the walk starts, after the early return for an array without rows. The inner loop then runs over that vector and skips the entries below zero, just as the present loop skips a negative field. For 200 records and 3 columns that makes 3 calls of fieldOf() instead of 600, while the same 200 rows get the same values in the same cells.

The present inner loop carries two bounds, c < columns and c < columnCount(). Since columns is the larger of columnCount() and 1, the first bound never stops the loop before the second does. The case worth checking is a grid without columns: columns is then 1, rows_ is made one cell wide, and the inner loop runs zero times because columnCount() is 0. Under the new lines the width passed to resize() is still at least 1 and the vector is empty, so the cells stay Null as before. The local variable columns then has no second use, so its expression can go straight into the resize() call.

Two things in the walk must not move. The position is noted before moveFirst() and restored after the loop, and both have to stay inside the guarded step, since leaving an edited record writes it and can be refused. A refusal partway through also has to skip the restore, as it does today. Keeping the whole sequence in one callable preserves that.

A test should pin down what must not change. A recordset with a column whose field definition names no field should leave that column Null and fill the others, and the recordset should stand on the same record after reBind() as before it. A refused write on a row move should show exactly one critical message with the words of the error. Tests already call setRecordset() and followRecordset() on such grids, and neither call changes its signature.

@@ -10,6 +10,29 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 
+#include <vector>
+
+namespace {
+
+// Runs a step that the recordset may refuse, and shows the operator the refusal.
+template <class Step>
+void tellRefusal(Step step)
+{
+    try {
+        step();
+    } catch (const DbError &e) {
+        msgBox(e.words(), Msg::Critical);
+    }
+}
+
+// Whether the recordset stands on a record, neither before the first nor past the last.
+bool onRecord(const Recordset *recordset)
+{
+    return recordset && !recordset->bof() && !recordset->eof();
+}
+
+}  // namespace
+
 ListGrid::ListGrid(QWidget *parent) : LineGrid(parent)
 {
     setAllowUpdate(false);
@@ -19,22 +42,14 @@
         // it.
         if (!recordset_ || following_ || row < 0 || row >= recordset_->recordCount())
             return;
-        try {
-            recordset_->setAbsolutePosition(row + 1);
-        } catch (const DbError &e) {
-            // Leaving an edited record writes it; a refusal is the operator's to read.
-            msgBox(e.words(), Msg::Critical);
-        }
+        // Leaving an edited record writes it; a refusal is the operator's to read.
+        tellRefusal([&] { recordset_->setAbsolutePosition(row + 1); });
     });
     connect(this, &LineGrid::afterColUpdate, this, [this](int column) {
         const int field = fieldOf(column);
-        if (!recordset_ || field < 0 || recordset_->bof() || recordset_->eof())
+        if (field < 0 || !onRecord(recordset_))
             return;
-        try {
-            recordset_->setValue(field, array()->value(currentRow(), column));
-        } catch (const DbError &e) {
-            msgBox(e.words(), Msg::Critical);
-        }
+        tellRefusal([&] { recordset_->setValue(field, array()->value(currentRow(), column)); });
     });
 }
 
@@ -64,7 +79,7 @@
 
 void ListGrid::followRecordset()
 {
-    if (!recordset_ || recordset_->bof() || recordset_->eof())
+    if (!onRecord(recordset_))
         return;
     // Raised only around setCurrentRow(), so that the rowColChange handler ignores this move.
     following_ = true;
@@ -88,18 +103,21 @@
     rows_.clear();
     if (!recordset_ || !recordset_->isOpen())
         return;
-    const int columns = std::max(columnCount(), 1);
-    rows_.resize(int(recordset_->recordCount()), columns);
+    rows_.resize(int(recordset_->recordCount()), std::max(columnCount(), 1));
     if (rows_.rowCount() == 0)
         return;
-    try {
+    // A column shows the same field in every row, so the fields are looked up before the walk.
+    std::vector<int> fields;
+    for (int c = 0; c < columnCount(); ++c)
+        fields.push_back(fieldOf(c));
+    tellRefusal([&] {
         // Reading walks the recordset itself, so its position is noted here and restored
         // afterwards; a position below 1 goes to the first record.
         const long keep = recordset_->absolutePosition();
         int row = 0;
         for (recordset_->moveFirst(); !recordset_->eof(); recordset_->moveNext(), ++row) {
-            for (int c = 0; c < columns && c < columnCount(); ++c) {
-                const int field = fieldOf(c);
+            for (int c = 0; c < int(fields.size()); ++c) {
+                const int field = fields[size_t(c)];
                 if (field >= 0)
                     rows_.setValue(row, c, recordset_->value(field));
             }
@@ -108,7 +126,5 @@
             recordset_->setAbsolutePosition(keep);
         else
             recordset_->moveFirst();
-    } catch (const DbError &e) {
-        msgBox(e.words(), Msg::Critical);
-    }
+    });
 }
